When a test cannot launch an app, `open` can answer 0 or the pid of an earlier launch, and `stop` then signals that pid. For 0 that means the test's own process group, so the real cause is lost. A failed launch should fail the test with a message saying what went wrong and signal no unrelated process. An unreadable line in the person's log should be quoted in the failure.

The main problem is how `open` and `stop` work together. `open` checks `opened.status` with `EXPECT_EQ`, which records a failure but carries on, and then takes the pid from the last line of `open/launches.jsonl` whatever the status was. If that file is empty it answers 0. `stop` passes the pid straight to `::kill`, and a pid of 0 there means every process in the caller's process group. SIGTERM then reaches the test program itself, which probably dies before it has reported why the launch failed.

Two examples show the present results. If the first launch exits with status 1 and nothing is recorded, `open` answers 0 and `stop(0)` signals the test's own group. If a second launch fails while the last line is still `{"pid":4242}` from the first, `open` answers 4242, a process the test may already have stopped. With the new code both cases record that `open` ended with status 1, together with its error output, and answer 0. `stop(0)` then adds its own failure and returns without signalling anything. `runProcess` gives status -1 both for a signal and for its time limit, so I use `timedOut` to word the time limit separately.

A launch can also exit with status 0 and leave nothing usable in the log. An empty file gives 0 without a word, and a malformed last line makes `parse` throw. I parse without exceptions, take the pid only from an object, and expect it to be greater than 0, quoting the last line when it is not. I considered requiring the log to grow with each launch, which would also catch a stale line after a successful exit. That would rest on how the `open` tool writes its file, which I would have to check first, so the exit status decides instead. `stop` tests for `pid <= 0` because negative values also address groups of processes.

`prompts` has a related weakness. It parses each line with exceptions turned off, but then calls `entry.value` on the result. For a truncated line such as `{"event":"pro` the result is a discarded value, and `value` throws a type error that says nothing about the line. Now the line is quoted in a test failure and the loop moves on, so the test can still reach its own clean-up. Skipping such a line silently would be simpler, but a check that no prompt was shown could then pass on a damaged log. I therefore keep it a failure, even for a line caught half written. The cost is that a caller polling `prompts` may report the same bad line several times.

Valid launches and log entries give the same pids and prompts as before, so the existing tests need no change. These are test helpers whose new branches run only when something has already gone wrong. What matters is that each of those branches records a failure, so that no test passes because a launch or a log line was ignored.

@@ -73,6 +73,10 @@
         std::vector<nlohmann::json> shown;
         for (const auto& line : TestSupport::lines(root / "person/log.jsonl")) {
             auto entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object()) {
+                ADD_FAILURE() << "person/log.jsonl holds a line that is no JSON object: '" << line << "'";
+                continue;
+            }
             if (entry.value("event", "") == "prompt" && entry.value("kind", "") == kind) shown.push_back(entry);
         }
         return shown;
@@ -86,15 +90,31 @@
         if (!arguments.empty()) all.push_back("--args");
         all.insert(all.end(), arguments.begin(), arguments.end());
         auto opened = TestSupport::runProcess(root / "usr/bin/open", all, environment(more));
-        EXPECT_EQ(opened.status, 0) << opened.err;
+        // After a failed launch the last line is an earlier launch's, if any.
+        if (opened.status != 0) {
+            ADD_FAILURE() << "open " << macPath(app) << " "
+                          << (opened.timedOut ? "timed out" : "ended with status " + std::to_string(opened.status))
+                          << ": " << opened.err;
+            return 0;
+        }
         auto launches = TestSupport::lines(root / "open/launches.jsonl");
-        return launches.empty() ? 0 : nlohmann::json::parse(launches.back()).value("pid", 0);
+        const std::string last = launches.empty() ? "" : launches.back();
+        auto launch = nlohmann::json::parse(last, nullptr, false);
+        pid_t pid = launch.is_object() ? launch.value("pid", 0) : 0;
+        EXPECT_GT(pid, 0) << "open " << macPath(app)
+                          << " recorded no process; the last line of open/launches.jsonl: '" << last << "'";
+        return pid;
     }
     std::string openLog() const { return TestSupport::contents(root / "open/GrantLab.log"); }
     bool shows(const std::string& text) const {
         return eventually([&] { return openLog().find(text) != std::string::npos; }, patience);
     }
     void stop(pid_t pid) const {
+        // To kill(), 0 and below mean groups of processes, this test's own among them.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process to stop: pid " << pid;
+            return;
+        }
         ::kill(pid, SIGTERM);
         EXPECT_TRUE(eventually([&] { return TestSupport::hasEnded(pid); }, patience));
     }
